The cases in the date-time member order tests are hard to read, because each one spells its union out in raw YAML. The date and date-time schemas are written in full over and over, and the one that nests a union in a list even breaks its literal in mid-schema. The two expected orders are repeated as bare strings as well. Make the cases state each schema and each expected order by name, so that a reader sees at once which members stand in which order. The documents lowered and the results expected must stay as they are.

Both tests check one thing: the order in which a union's members come out of lowering. The inputs hide that order. Each case in the first test is a flow sequence of complete schemas, so telling the first case from the second means reading two long literals to find out whether date or date-time stands first. The list case is worse, since its literal is split between "format: " and "date-time" only to fit the line, and its closing brackets have to be counted by eye.

The expected side repeats itself too. "Union[DateTime, Date]" is the target of three cases and of the check on W inside the loop, while "Union[Date, DateTime]" appears three times in the second test. The two strings contain the same words in a different order, so a slip between them is easy to make and hard to spot in review. The fact that matters is which member is first, and a name can say that directly.

I give names to the member schemas the cases use: string, integer, date, date-time and the reference to Day. The two expected orders become kDateTimeFirst and kDateFirst. The targets that occur in only one case, such as "Union[Str, DateTime, Date, Int]" and "Union[DateTime, Named(Day)]", stay as literals, because there the exact text is the point of the case and a constant would only send the reader elsewhere.

The names alone are not enough, because constexpr string_view values cannot be joined the way adjacent literals can. Macros for the schemas would allow that, but they would leave the brackets and commas in every case. A small helper, one_of, takes the member schemas in order and writes the whole oneOf schema. YAML anchors in the document would be another way to shorten the members, but then the tests would also rest on how the reader treats aliases, which has nothing to do with member order.

Since one_of returns a complete schema, the template's line for U becomes a bare placeholder, and lowered takes the schema of U instead of a bracketed member list. This also lets the list case use the same helper for its inner union, where the items need a full oneOf schema and not just a sequence. I leave W written out in the document: it is fixed, it occurs once, and next to Day it shows plainly that its date member is written first.

The text that gets parsed must not change, so I compare it for the first case. At present the argument is "[{type: string, format: date}, {type: string, format: date-time}]", and the template puts "{oneOf: " before it and "}" after it. With the helper, one_of({kDateSchema, kDateTimeSchema}) gives "{oneOf: [{type: string, format: date}, {type: string, format: date-time}]}", which replaces the whole value. The line for U is the same, character for character, and the expected target is still "Union[DateTime, Date]".

The list case deserves the same check. Its second member is now "{type: array, items: " followed by the inner one_of result and "}", which gives "{type: array, items: {oneOf: [{type: string, format: date}, {type: string, format: date-time}]}}". That is what the split literal spells today once its two halves are joined. The separator in the helper starts out empty and becomes ", " after the first member, so no stray comma appears at either end.

Lifetimes need some care, because one_of takes string_views and the list case passes it a temporary std::string. That temporary lives until the call has finished, and the helper copies the characters into its own string before returning. The result itself must be owned, so the field in the case struct changes from std::string_view to std::string; a view there would dangle as soon as the array was initialised. The calls in the second test pass the result straight to lowered, which copies it into the document text.

No check goes away. The first test still checks all five unions against their targets, and checks W after each of them. The second still pins W where U holds only a string and an integer, and both U and W under vorn_strict. The one visible difference is in the text printed when a check in the loop fails: it shows the whole oneOf schema instead of only the member list, which identifies the case just as well. The helper takes an std::initializer_list, so I include that header explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,13 +27,35 @@
   schemas:
     Day: {type: string, format: date}
     W: {oneOf: [{type: string, format: date}, {type: string, format: date-time}]}
-    U: {oneOf: %s}
+    U: %s
     Event: {type: object, properties: {at: {$ref: '#/components/schemas/U'}}}
 )";
 
-LoweredApi lowered(std::string_view members, bool vorn_strict = false) {
+constexpr std::string_view kStringSchema = "{type: string}";
+constexpr std::string_view kIntegerSchema = "{type: integer}";
+constexpr std::string_view kDateSchema = "{type: string, format: date}";
+constexpr std::string_view kDateTimeSchema = "{type: string, format: date-time}";
+constexpr std::string_view kDayRef = "{$ref: '#/components/schemas/Day'}";
+
+// The two orders of a union of a date and a date-time; W is written with its date first.
+constexpr std::string_view kDateTimeFirst = "Union[DateTime, Date]";
+constexpr std::string_view kDateFirst = "Union[Date, DateTime]";
+
+// The union of the schemas, in the order given.
+std::string one_of(std::initializer_list<std::string_view> schemas) {
+  std::string yaml = "{oneOf: [";
+  std::string_view separator;
+  for (const std::string_view schema : schemas) {
+    yaml.append(separator).append(schema);
+    separator = ", ";
+  }
+  return yaml + "]}";
+}
+
+// The document with the given schema as U.
+LoweredApi lowered(std::string_view union_schema, bool vorn_strict = false) {
   std::string yaml(kDocument);
-  yaml.replace(yaml.find("%s"), 2, members);
+  yaml.replace(yaml.find("%s"), 2, union_schema);
   base::Result<LoweringOptions> options = build_lowering_options({.package_name = "t"}, "");
   EXPECT_TRUE(options);
   options->departures.vorn_strict = vorn_strict;
@@ -49,37 +72,34 @@
 
 TEST(DateTimeMemberOrder, TheDateTimeMemberGoesInFrontOfTheFirstMemberHoldingADate) {
   const struct {
-    std::string_view members;
+    std::string union_schema;
     std::string_view target;
     std::string_view alias = "U";
   } cases[] = {
-      {"[{type: string, format: date}, {type: string, format: date-time}]", "Union[DateTime, Date]"},
-      {"[{type: string, format: date-time}, {type: string, format: date}]", "Union[DateTime, Date]"},
+      {one_of({kDateSchema, kDateTimeSchema}), kDateTimeFirst},
+      {one_of({kDateTimeSchema, kDateSchema}), kDateTimeFirst},
       // Past the date member only: the members between keep their places.
-      {"[{type: string}, {type: string, format: date}, {type: integer}, {type: string, format: date-time}]",
-       "Union[Str, DateTime, Date, Int]"},
+      {one_of({kStringSchema, kDateSchema, kIntegerSchema, kDateTimeSchema}), "Union[Str, DateTime, Date, Int]"},
       // A date through an alias.
-      {"[{$ref: '#/components/schemas/Day'}, {type: string, format: date-time}]", "Union[DateTime, Named(Day)]"},
+      {one_of({kDayRef, kDateTimeSchema}), "Union[DateTime, Named(Day)]"},
       // Within a list member, the items' own union.
-      {"[{type: integer}, {type: array, items: {oneOf: [{type: string, format: date}, {type: string, format: "
-       "date-time}]}}]",
-       "Union[DateTime, Date]", "UOneItem"},
+      {one_of({kIntegerSchema, "{type: array, items: " + one_of({kDateSchema, kDateTimeSchema}) + "}"}),
+       kDateTimeFirst, "UOneItem"},
   };
   for (const auto& c : cases) {
-    const LoweredApi api = lowered(c.members);
-    EXPECT_EQ(target_of(api, c.alias), c.target) << c.members;
+    const LoweredApi api = lowered(c.union_schema);
+    EXPECT_EQ(target_of(api, c.alias), c.target) << c.union_schema;
     // One order for every such union of the SDK, the written-only one too.
-    EXPECT_EQ(target_of(api, "W"), "Union[DateTime, Date]") << c.members;
+    EXPECT_EQ(target_of(api, "W"), kDateTimeFirst) << c.union_schema;
   }
 }
 
 TEST(DateTimeMemberOrder, TheDocumentsOrderStaysWhereNoneIsParsedAndUnderVornStrict) {
-  const std::string_view members = "[{type: string}, {type: integer}]";
-  EXPECT_EQ(target_of(lowered(members), "W"), "Union[Date, DateTime]");
-  const std::string_view dates = "[{type: string, format: date}, {type: string, format: date-time}]";
-  const LoweredApi strict = lowered(dates, /*vorn_strict=*/true);
-  EXPECT_EQ(target_of(strict, "U"), "Union[Date, DateTime]");
-  EXPECT_EQ(target_of(strict, "W"), "Union[Date, DateTime]");
+  const LoweredApi unparsed = lowered(one_of({kStringSchema, kIntegerSchema}));
+  EXPECT_EQ(target_of(unparsed, "W"), kDateFirst);
+  const LoweredApi strict = lowered(one_of({kDateSchema, kDateTimeSchema}), /*vorn_strict=*/true);
+  EXPECT_EQ(target_of(strict, "U"), kDateFirst);
+  EXPECT_EQ(target_of(strict, "W"), kDateFirst);
 }
 
 }  // namespace
